Opening the target options dialog and pressing Save without touching anything can change the saved numbers. The decimal fields show only six decimals, and Save takes its values back from that shortened text, so a finer map scale, velocity threshold or zoom level comes back rounded. A very small scale is even shown as 0.0 and then refused as not greater than 0, although the user never edited it. Saving should keep the exact loaded value of a decimal field whose text is unchanged. Fields the user has changed, the displayed texts and the refusal messages should stay as they are.

The decimal edits are filled by `SetNumber`, which shows `FormatNumber(value)` in the window's language. `FormatNumber` gives the "%f" text without the zeros after the first decimal, so an edit shows at most six decimals. On Save, `ReadControls` parses that text and stores the result. The text is therefore both a display and the only source of the saved value, and whatever lies beyond the sixth decimal is lost even when nobody touches the field.

Take a loaded `mPerPx` of 0.5971643. The edit shows 0.597164, and under the present lines `single` parses that text and narrows it to the float nearest 0.597164, which is a different float from the loaded one. With the new lines, `read` sees that the text is still the one the loaded value produces and hands back the loaded value, so Save writes the same float that was loaded. A `VelocityThres` of 0.12345678 behaves the same way: today it comes back as 0.123457, and afterwards it stays 0.12345678.

Small values fare worse. A scale of 0.0000002 is shown as 0.0, so the parsed number is zero and `positive` refuses it with the message that the scale must be greater than 0. The user then has to repair a field that was valid when it was loaded. With the loaded value restored before that check, `positive` sees 0.0000002 and lets it through.

The dialog already has what it needs to avoid this. `SetTargetOptions` stores the whole loaded value in `m_heldTransform`, although its comment says only the transform fields are taken back from it. I can compare each decimal edit with the text of the matching held field and prefer the held number when the two agree. That needs no new member, and the comment there has to change, because the held value now serves the decimal edits as well. The member's name becomes a little narrow for its use, but it is declared in the header, so I leave it and bind it to a local reference called `loaded`.

The comparison only works if both sides build the text in the same way. I therefore move the expression out of `SetNumber` into a small helper, `NumberText`, and use it both for filling an edit and for recognising an unchanged one. Float fields widen to double exactly, so the text compared in `ReadControls` is the one `SetNumber` showed, and narrowing a held float back from double returns the same float.

Showing more digits would be the other obvious cure, since `WindowNumbers::Number` writes the shortest exact text. I don't choose it because it changes what the user sees, and the short form is the documented behaviour of `FormatNumber`. Asking each `QLineEdit` whether it was modified is not reliable either. `setText` clears that flag, and the slots for dragging the marker probably write their edits through `setText`, so a dragged orientation would look untouched. Comparing texts does not depend on who wrote them.

The order inside `read` matters. I keep the parse and the range check first and choose between the held and the parsed number only after both have passed. A held value that is not finite would have a text that `ReadFinite` rejects, so it is still refused as today, and the wording of the refusals is untouched. An edit whose text differs from the held text gives the parsed number exactly as before.

One case cannot be told apart: a user who types exactly the text that is already shown gets the loaded value. The two agree to six decimals and the field looks the same either way, so keeping the more precise number is the sensible reading. If the user changes a field and then restores its old text, the loaded value also comes back, which is what restoring it should mean.

When a map service is checked, the scale is still computed and never taken from the held `mPerPx`. Its inputs do improve, because `Lat` and `Zoom` now come back unrounded when their edits are unchanged. The edits read by `whole` need nothing, because whole numbers are shown in full. The swap of reversed limits and the clamping of `MinY` run on the values after they are read, so they work on the restored numbers without any change.

A test should load options with a scale of 0.5971643, a threshold of 0.12345678 and a longitude with more than six decimals, save without editing, and expect the exact values in the written options. A second one should load a scale of 0.0000002 and expect Save to succeed. A third should change one edit after loading, and expect the typed number for that field and the exact loaded numbers for the others. It is also worth pinning that emptying an edit is still refused with its label.

@@ -88,11 +88,18 @@
     return box.currentData().toString().toStdString();
 }
 
+// The text a decimal edit shows for a value, as the window's language writes it. It has at most
+// six decimals, so reading it back can give a slightly different number. ReadControls compares
+// an edit with this text to tell whether it still shows the loaded value.
+QString NumberText(double value) {
+    return WindowNumbers::Shown(VisOptionsDialog::FormatNumber(value));
+}
+
 // A number as the window's language writes it.
 void SetNumber(QLineEdit& edit, double value) {
     // A float field such as Lat or Orient resolves to this overload: float to double is a
     // promotion, which ranks above the conversion to int32_t.
-    edit.setText(WindowNumbers::Shown(VisOptionsDialog::FormatNumber(value)));
+    edit.setText(NumberText(value));
 }
 
 // Whole fields (TargetSize, LineWidth, PosX, PosY) resolve here and are shown without decimals;
@@ -482,8 +489,8 @@
     m_googleBox.setChecked(options.UseGoogle);
     useScale(m_osmBox.isChecked() || m_googleBox.isChecked());
 
-    // The whole value is kept, but ReadControls takes back only ValidTransform and the nine
-    // Transform fields from it.
+    // The whole value is kept. ReadControls takes back ValidTransform and the nine Transform
+    // fields from it, and the exact number of a decimal edit that still shows the loaded text.
     m_heldTransform = options;
     // A missing or unreadable file gives a null pixmap, and the preview is then cleared. After
     // this assignment m_map always holds a value, which the dereference below relies on.
@@ -514,12 +521,16 @@
 
 std::optional<TargetOptions> VisOptionsDialog::ReadControls() {
     TargetOptions options;
+    // The value SetTargetOptions last stored, with the decimals the edits do not show.
+    const TargetOptions& loaded = m_heldTransform;
     // Only the first refusal is kept. Each helper does nothing once this is set, so the message
     // names the first bad field in the order read below.
     QString refused;
     // Numbers as the window's language writes them (WindowNumbers); anything else that is no
     // finite number of the field's type is refused with the field's name and the form it takes.
-    auto read = [&](const QLineEdit& edit, const QLabel& label, double most, double& out) {
+    // "held" is the field's loaded value.
+    auto read = [&](const QLineEdit& edit, const QLabel& label, double most, double held,
+                    double& out) {
         if (!refused.isEmpty()) {
             return;
         }
@@ -536,16 +547,18 @@
             refused = WindowNumbers::Refusal(FieldName(label), takes, edit.text());
             return;
         }
-        out = value;
+        // An edit that still shows the loaded value's text gives that value back unrounded. For
+        // example, a loaded 0.12345678 is shown as 0.123457 and saved as 0.12345678.
+        out = edit.text() == NumberText(held) ? held : value;
     };
-    auto number = [&](const QLineEdit& edit, const QLabel& label, double& out) {
-        read(edit, label, DBL_MAX, out);
+    auto number = [&](const QLineEdit& edit, const QLabel& label, double held, double& out) {
+        read(edit, label, DBL_MAX, held, out);
     };
     // A float field is parsed as a double and range-checked against FLT_MAX, then narrowed to
-    // float.
-    auto single = [&](const QLineEdit& edit, const QLabel& label, float& out) {
+    // float. A held float passes through double unchanged.
+    auto single = [&](const QLineEdit& edit, const QLabel& label, float held, float& out) {
         double value = 0.0;
-        read(edit, label, FLT_MAX, value);
+        read(edit, label, FLT_MAX, held, value);
         out = static_cast<float>(value);
     };
     auto whole = [&](const QLineEdit& edit, const QLabel& label, int32_t& out) {
@@ -571,18 +584,18 @@
     };
 
     // Both limits of a range quote the same label, so the refusal names the row, not the column.
-    number(m_minXEdit, m_xRangeLabel, options.MinX);
-    number(m_maxXEdit, m_xRangeLabel, options.MaxX);
-    number(m_minYEdit, m_yRangeLabel, options.MinY);
-    number(m_maxYEdit, m_yRangeLabel, options.MaxY);
-    number(m_thresholdEdit, m_thresholdLabel, options.VelocityThres);
+    number(m_minXEdit, m_xRangeLabel, loaded.MinX, options.MinX);
+    number(m_maxXEdit, m_xRangeLabel, loaded.MaxX, options.MaxX);
+    number(m_minYEdit, m_yRangeLabel, loaded.MinY, options.MinY);
+    number(m_maxYEdit, m_yRangeLabel, loaded.MaxY, options.MaxY);
+    number(m_thresholdEdit, m_thresholdLabel, loaded.VelocityThres, options.VelocityThres);
     whole(m_sizeEdit, m_sizeLabel, options.TargetSize);
     positive(options.TargetSize, m_sizeLabel);
     whole(m_lineWidthEdit, m_trackLabel, options.LineWidth);
     positive(options.LineWidth, m_trackLabel);
-    single(m_latEdit, m_coordinatesLabel, options.Lat);
-    single(m_lngEdit, m_coordinatesLabel, options.Lng);
-    number(m_zoomEdit, m_zoomLabel, options.Zoom);
+    single(m_latEdit, m_coordinatesLabel, loaded.Lat, options.Lat);
+    single(m_lngEdit, m_coordinatesLabel, loaded.Lng, options.Lng);
+    number(m_zoomEdit, m_zoomLabel, loaded.Zoom, options.Zoom);
     options.UseOSM = m_osmBox.isChecked();
     options.UseGoogle = m_googleBox.isChecked();
     // When either map service is checked and nothing has been refused, the scale comes from
@@ -606,13 +619,13 @@
     } else {
         // This branch also runs when an earlier field was refused; single then returns at once
         // without reading the scale edit.
-        single(m_scaleEdit, m_scaleLabel, options.mPerPx);
+        single(m_scaleEdit, m_scaleLabel, loaded.mPerPx, options.mPerPx);
     }
     // This check covers both branches, so a computed scale that is not above zero is refused too.
     positive(options.mPerPx, m_scaleLabel);
     whole(m_posXEdit, m_positionLabel, options.PosX);
     whole(m_posYEdit, m_positionLabel, options.PosY);
-    single(m_orientEdit, m_orientLabel, options.Orient);
+    single(m_orientEdit, m_orientLabel, loaded.Orient, options.Orient);
     // Only number fields can be refused, so nothing below this point can fail.
     if (!refused.isEmpty()) {
         ShowError(refused);
